The push tests record each progress step as the sent count, the total and the version, but not the host the step belongs to. A progress event sent under the wrong host id would therefore pass the step comparison, although the page needs the id to tell simultaneous pushes apart. Make the recorded steps include the host, so that comparing them checks it too. Also cover two hosts reporting progress through the same event batcher, and progress reported before a page has registered, which must arrive afterwards in order and under its own host.

ProgressChannel receives the JSON batches meant for the page and turns each gateway.push_progress item into a Step. Step has three members: sent, total and version. All three come from the item's params. The host id stands beside params in the item, and the code that fills steps_ ignores it. The id survives only in items_, which keeps the whole item as dumped text, so a comparison of steps cannot notice a wrong host.

That matters because the host id is what separates one push from another. push_progress_events takes the host id and the version when the callback is made, and each later call supplies only the two counts. Two machines that receive the same gw share the version and the total, so the id is the only thing that differs between their events. If two such callbacks report 0 of 10 for version 1.2.3, the present code records {0, 10, "1.2.3"} twice, and exchanging the two ids leaves that result unchanged. With the host as part of Step, the same calls give {"local", 0, 10, "1.2.3"} and {"build-box", 0, 10, "1.2.3"}, and exchanging the ids makes the comparison fail.

I could compare the strings in items_ instead, since they already contain the id. That would mean writing out a full JSON text for every expected step, and a failure would concern the whole item when only one field is wrong. Putting the host into Step is smaller, and the defaulted operator== compares the new member without further code. Existing comparisons built with steps_of then check the host of each step as well.

The existing callers of steps_of pass three arguments and push to the host "local". I therefore give steps_of a trailing host parameter with "local" as its default, so those calls stay as they are, while a test with another host names it explicitly. I put host first in Step because that follows the order of the item, where the id identifies what the params are about. Since Step is an aggregate, the two places that build one by position, the channel and steps_of, have to change together with it.

The first new case makes two callbacks on one GwEvents and calls them alternately with the same total and version. The alternation is deliberate: if the batcher or the callback carried an id over from the previous event, a run of calls for one host followed by a run for the other might hide most of it. The expected list is written out in full, because steps_of builds the steps of a single host. All the calls come from the test thread and emit posts each event to the strand, so the order of arrival is the order of the calls.

The second case concerns a push that reports before the page listens. GwEvents holds such events and, when a channel is installed, flushes them ahead of anything emitted later. The test reports 0 and 5 of 10 for "build-box", installs the channel, and then reports 10. It expects 0, 5 and 10 in that order, all under "build-box". Both the loss of the held steps and a later step overtaking them would fail the comparison. It also uses the host argument of steps_of with something other than the default.

Neither case needs a gateway, a manager or the stand-in program, because push_progress_events needs only the batcher. A Runtime with a few threads supplies the executor. I declare it first in each test, so it is destroyed after the local handles to the batcher and the callbacks. The events reach the channel on another thread, but steps() already waits under its lock until the requested number has arrived, so the tests need no sleep of their own.

Three comments also have to follow the change. The one above ProgressChannel gives the tuple it records, the one above steps_of says which values stay the same during a push, and the opening comment of the file describes what the tests cover. Nothing on the program's side changes: the host id is already part of every event text that format_gw_event writes, and these tests only start reading it as part of a step.

@@ -1,5 +1,6 @@
 // Pushing the shipped gw: the upload and its gzip member, the platform names, the marker
-// reader of the terminal road over scripted frames, and whole-program pushes through the
+// reader of the terminal road over scripted frames, the progress events of each host, and
+// whole-program pushes through the
 // stand-in gw's upload methods and through a real shell in a terminal on it.
 #include <gtest/gtest.h>
 
@@ -207,10 +208,11 @@
   EXPECT_EQ(missing.error().rfind("reading " + (dir.path() / "nothing").string() + ": ", 0), 0u) << missing.error();
 }
 
-// What the page's gateway channel received: the push_progress items as (sent, total, version).
+// What the page's gateway channel received: the push_progress items as (host, sent, total, version).
 class ProgressChannel final : public gateway::PageChannel {
  public:
   struct Step {
+    std::string host;
     std::uint64_t sent, total;
     std::string version;
     bool operator==(const Step&) const = default;
@@ -225,7 +227,8 @@
       // whatever the key order was on arrival.
       items_.push_back(item.dump());
       const Json& p = item["params"];
-      steps_.push_back({p["sent"].get<std::uint64_t>(), p["total"].get<std::uint64_t>(), p["version"]});
+      steps_.push_back({item["host_id"], p["sent"].get<std::uint64_t>(), p["total"].get<std::uint64_t>(),
+                        p["version"]});
     }
     cv_.notify_all();
     return {};
@@ -251,13 +254,48 @@
   std::vector<std::string> items_;
 };
 
-// Builds the expected steps of one push: total and version stay the same and only the sent count
-// changes.
+// Builds the expected steps of one push: host, total and version stay the same and only the sent
+// count changes.
 std::vector<ProgressChannel::Step> steps_of(std::vector<std::uint64_t> sent, std::uint64_t total,
-                                            const std::string& version) {
+                                            const std::string& version, const std::string& host = "local") {
   std::vector<ProgressChannel::Step> out;
-  for (auto s : sent) out.push_back({s, total, version});
+  for (auto s : sent) out.push_back({host, s, total, version});
   return out;
+}
+
+// Two pushes of the same gw differ in their host only, so the host id alone tells their steps
+// apart. The calls alternate, so that an id carried over from the event before would show.
+TEST(PushProgressEvents, TwoHostsKeepTheirOwnSteps) {
+  Runtime rt{RuntimeOptions{.worker_threads = 2, .blocking_threads = 1}};
+  auto events = gateway::GwEvents::create(rt.executor());
+  auto channel = std::make_shared<ProgressChannel>();
+  events->set_channel(channel);
+  PushProgress here = push_progress_events(events, "local", "1.2.3");
+  PushProgress there = push_progress_events(events, "build-box", "1.2.3");
+  here(0, 10);
+  there(0, 10);
+  here(10, 10);
+  there(10, 10);
+  const std::vector<ProgressChannel::Step> expected{
+      {"local", 0, 10, "1.2.3"},
+      {"build-box", 0, 10, "1.2.3"},
+      {"local", 10, 10, "1.2.3"},
+      {"build-box", 10, 10, "1.2.3"},
+  };
+  EXPECT_EQ(channel->steps(expected.size()), expected);
+}
+
+// Progress made while no page listens is held, and the page gets it ahead of later progress.
+TEST(PushProgressEvents, StepsBeforeThePageRegistersArriveFirst) {
+  Runtime rt{RuntimeOptions{.worker_threads = 2, .blocking_threads = 1}};
+  auto events = gateway::GwEvents::create(rt.executor());
+  auto channel = std::make_shared<ProgressChannel>();
+  PushProgress progress = push_progress_events(events, "build-box", "1.2.3");
+  progress(0, 10);
+  progress(5, 10);
+  events->set_channel(channel);
+  progress(10, 10);
+  EXPECT_EQ(channel->steps(3), steps_of({0, 5, 10}, 10, "1.2.3", "build-box"));
 }
 
 // Whole-program pushes to the stand-in gw reached through wsl.exe. The gw pushed is a copy of
